Dotted paths work through objects but stop at arrays. Reading `List.1` gives none even when `List` holds two items, removing it returns false, and writing it throws the array away and puts an object with a member `1` in its place. We want a plain decimal number to address an item wherever a path meets an array, including an array at the root, for reading, writing and removing. Writing at the index just past the end should append, and writing further out should leave the tree unchanged. Paths that use names must keep their present results, because settings and records depend on them.

The three path functions treat every step as a member name. `at()` splits the path at the dots and calls `current.member(name)` for each part, `setAt()` does the same on its way down and finishes with `setMember()`, and `removeAt()` looks up the parent and calls `removeMember()`. An array has no members, so none of the three can get past one.

For reading and removing, the result is only unhelpful: none in one case and false in the other. Writing is worse. The loop in `setAt()` tests `!next.isObject()`, and the comment there says that a scalar, null or array is treated like a missing step. An array in the middle of a path is therefore replaced by a new object, and its items are lost without any sign to the caller.

Take the tree {"List":["a","b"]}. Today `at("List.1")` gives none, because `member("1")` is asked of an array. `setAt("List.1", value)` with the string "c" finds that `List` is not an object, stores an empty object under that name and sets member `1` in it, so the tree becomes {"List":{"1":"c"}}. With the new lines, the read gives "b" and the write gives {"List":["a","c"]}.

The type of the value reached must decide what a step means, not the look of the step. An object can have a member whose name is `1`, and such paths work today. So a number is taken as an index only when the current value is an array; on an object the same text stays a member name. That keeps the results for trees whose paths pass through objects alone.

I also want one plain spelling per index. `indexOfStep()` accepts ASCII digits without a sign, a blank or a leading zero, so "0" and "12" are indexes, while "-1", "+1" and "01" are not. `toLongLong()` alone would be too generous, because it accepts signs and leading zeros. Then two different paths would reach the same item, which is awkward for anyone who compares paths as text.

A string of digits can be too large for the integer type. If I reported that as "not an index", a write with twenty nines would fall into the branch that replaces the array, while a write with index 50 would be ignored. So such a step gives the largest `qsizetype`, an index that no array has, and it is handled like any other index outside the array. Text that is not an index gives -1.

Reading then needs very little. `item()` already returns none for a negative index and for one at or past the size, so `childAtStep()` passes the result of `indexOfStep()` straight to it. Since the path code now relies on -1 being refused there, I note that beside the range test, so that nobody narrows the test later without knowing it.

Writing needs three answers, not two. A step can fit the container, it can be an index outside the array, or the value can be unable to hold the step at all. The last case keeps today's behaviour: a missing value, a scalar, a null or an array met by a name is replaced by an object. The declaration of `setAt()` promises that objects are created or put in place on the way, and that remains true for names.

For an index equal to the size I append. It is the natural way to add an entry through a path, and it leaves no gap. For anything larger, I could fill the space with nulls, but that invents items nobody asked for, and a mistyped index could create a huge array. Replacing the array, as happens now, is the very loss I want to end. Doing nothing is the mildest of these choices, and `setAt()` already does nothing for an empty path or an unsuitable root.

An ignored write must not leave half its work behind. `setAt()` only alters the tree on the way down when a step is unfit, and it then puts in an empty object. From there on every further child is none, which is unfit as well and never out of range. An out-of-range index can therefore only turn up before the first change, so returning from inside the loop leaves the tree as it was.

The root needs its own test. At present `setAt()` returns at once unless the root is an object, because the function cannot replace the value its caller holds. I keep that rule but widen it: the first step must fit the root. An array at the root accepts "0.Name", while a name on an array root, or any path on a scalar or on none, still does nothing. In the middle of a path, "List.2.Name" on a list of two items appends a new object and sets `Name` in it.

Removal goes through the same idea. `removeItem()` returns nothing, so `removeAtStep()` has to check the range itself in order to report whether an item existed. Later items move down by one afterwards, so a caller that removes several items by path should start from the highest index. For a path without a dot, `mid(dot + 1)` is the whole path, so the two branches of `removeAt()` can end in one call on the parent.

I considered putting index handling into `member()` and `setMember()`, which would have left the path functions almost untouched. But those take a name, and other code asks them about names: `TRefEdit.cpp` calls `entry.member(QStringLiteral("child"))`, for example. Making them answer for arrays would change results far from paths. Helpers that sit beside the path functions and use the public calls keep the new meaning where it belongs. Callers of `setAt()` probably pass names only, but it is worth checking whether any of them relies on a numeric step replacing an array.

Tests should pin down the example above for reading, writing and removing, and the same paths on an object with a member `1`. They should cover an empty list written at 0, an append at the size, and an index one past that, with the tree compared by `deepEquals()` against a copy made before. Further cases are "List.01" and "List.Name", which still replace the array by an object, a digit string too long for an integer, nested arrays such as "Grid.0.1", and an array at the root.

@@ -4,7 +4,8 @@
  * std::get, which throws when the payload holds another alternative. Edits go straight into the
  * shared node, so the path methods can walk down with local handles and still change the caller's
  * tree. Lookups that find nothing give none or a static empty container, so calls can be chained
- * without a check at each step.
+ * without a check at each step. A step of a dotted path is a member name where it meets an object
+ * and an index where it meets an array.
  */
 #include "json/JsonValue.h"
 
@@ -27,6 +28,25 @@
 {
     static const JsonValue::Items items;
     return items;
+}
+
+// Reads a path step as an array index; gives -1 for text that is not one. An index has a single
+// spelling, ASCII digits without sign, blanks or leading zeros: "0" and "12" are indexes, while "",
+// "-1", "+1" and "01" are not.
+qsizetype indexOfStep(const QString& step)
+{
+    if (step.isEmpty() || (step.size() > 1 && step.at(0).unicode() == u'0'))
+        return -1;
+    for (const QChar c : step) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+    }
+    // Digits too many for the type are still an index, only one that no array has. Giving -1 for
+    // them would make setAt() take the step for a name and replace the array.
+    constexpr qint64 largest = std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const qint64 value = step.toLongLong(&ok, 10);
+    return static_cast<qsizetype>(ok && value < largest ? value : largest);
 }
 
 // Rounds to the nearest integer and clamps to the qint64 range: 2.5 gives 2, 3.5 gives 4, 1e30
@@ -45,6 +65,60 @@
     if (rounded <= -9.2233720368547758e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(rounded);
+}
+
+// The value one path step below `parent`, or none. The type of `parent` decides how the step is
+// read, so "1" is still a member name on an object.
+JsonValue childAtStep(const JsonValue& parent, const QString& step)
+{
+    if (parent.isArray())
+        return parent.item(indexOfStep(step)); // -1 is outside every array and gives none
+    return parent.member(step);
+}
+
+// What a write can do with a path step at a given value.
+enum class StepFit
+{
+    Fits,       // a member of an object, an item of an array, or the place just past its last item
+    OutOfRange, // an index further out than that
+    Unfit       // the value cannot hold the step: it is none, a scalar, or an array met by a name
+};
+
+StepFit fitOfStep(const JsonValue& parent, const QString& step)
+{
+    if (parent.isObject())
+        return StepFit::Fits;
+    const qsizetype index = parent.isArray() ? indexOfStep(step) : -1;
+    if (index < 0)
+        return StepFit::Unfit;
+    return index <= parent.size() ? StepFit::Fits : StepFit::OutOfRange;
+}
+
+// Puts `value` at a step that fits `parent`. The index just past the end appends.
+void putAtStep(JsonValue& parent, const QString& step, const JsonValue& value)
+{
+    if (!parent.isArray()) {
+        parent.setMember(step, value);
+        return;
+    }
+    const qsizetype index = indexOfStep(step);
+    if (index == parent.size())
+        parent.append(value);
+    else
+        parent.setItem(index, value);
+}
+
+// True when there was a member or an item at the step.
+bool removeAtStep(JsonValue& parent, const QString& step)
+{
+    if (!parent.isArray())
+        return parent.removeMember(step);
+    // removeItem() does not tell whether it removed anything, so the range is tested here.
+    const qsizetype index = indexOfStep(step);
+    if (index < 0 || index >= parent.size())
+        return false;
+    parent.removeItem(index);
+    return true;
 }
 
 } // namespace
@@ -223,9 +297,10 @@
         return *this;
     JsonValue current = *this;
     // Every dot separates, so a member whose own name contains a dot cannot be reached by path,
-    // only through member().
-    for (const QString& name : path.split(u'.')) {
-        current = current.member(name);
+    // only through member(). With "List.1.Name", the 1 is an index if List is an array and a
+    // member name if it is an object.
+    for (const QString& step : path.split(u'.')) {
+        current = childAtStep(current, step);
         if (current.isNone())
             break;
     }
@@ -234,35 +309,44 @@
 
 void JsonValue::setAt(const QString& path, const JsonValue& value)
 {
-    if (!isObject() || path.isEmpty())
+    if (path.isEmpty())
         return;
-    const QStringList names = path.split(u'.');
+    const QStringList steps = path.split(u'.');
+    // The root cannot be replaced from here, so it must be able to hold the first step as it is.
+    if (fitOfStep(*this, steps.first()) != StepFit::Fits)
+        return;
     // A second handle on the same node: assigning to it later only moves the handle, while
-    // setMember() through it edits the real tree.
+    // putAtStep() through it edits the real tree.
     JsonValue current = *this;
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        JsonValue next = current.member(names.at(i));
-        // A missing step and one holding a scalar, null or array are treated alike: a new object
-        // takes the place. With "A.B.C" on {"A":1}, the 1 is replaced by an object, B is created
-        // inside it and C is then set in B.
-        if (!next.isObject()) {
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        JsonValue next = childAtStep(current, steps.at(i));
+        const StepFit fit = fitOfStep(next, steps.at(i + 1));
+        // Nothing has been changed yet when this happens: below an object created here every step
+        // is missing, so no array can follow it.
+        if (fit == StepFit::OutOfRange)
+            return;
+        // A missing step, one holding a scalar or null, and an array followed by a name are
+        // treated alike: a new object takes the place. With "A.B.C" on {"A":1}, the 1 is replaced
+        // by an object, B is created inside it and C is then set in B. With "A.1.B" on {"A":[5]},
+        // the new object is appended to the array.
+        if (fit == StepFit::Unfit) {
             next = makeObject();
-            current.setMember(names.at(i), next);
+            putAtStep(current, steps.at(i), next);
         }
         current = next;
     }
-    current.setMember(names.last(), value);
+    putAtStep(current, steps.last(), value);
 }
 
 bool JsonValue::removeAt(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0)
-        return removeMember(path);
-    // "A.B.C" looks up "A.B" and removes C from it. The temporary handle shares the parent's node,
-    // so the removal shows in this tree; a missing parent is none, for which removeMember()
-    // returns false.
-    return at(path.left(dot)).removeMember(path.mid(dot + 1));
+    // "A.B.C" looks up "A.B" and removes C from it; without a dot the parent is this value. The
+    // local handle shares the parent's node, so the removal shows in this tree; a missing parent
+    // is none, for which removeAtStep() returns false.
+    JsonValue parent = dot < 0 ? *this : at(path.left(dot));
+    // Removing an item moves the later ones down, so their paths change with it.
+    return removeAtStep(parent, path.mid(dot + 1));
 }
 
 qsizetype JsonValue::size() const
@@ -277,6 +361,7 @@
 JsonValue JsonValue::item(qsizetype index) const
 {
     // For a non-array this is the empty list, so the range test below also covers a wrong type.
+    // The path functions rely on it as well: a step that is not an index arrives here as -1.
     const Items& all = items();
     if (index < 0 || index >= static_cast<qsizetype>(all.size()))
         return {};
